The cell nib tests look at message cells only when they are fresh from their nibs, or shown once. A table recycles its cells, and a recycled cell is not awoken from its nib again, so a bubble that lost its look on reuse would pass unnoticed. Please cover reuse. Every registered kind should come back as the same cell, awoken once. The bubbles whose look is set at load should keep it. The agent's image container and both voice bubbles should regain theirs when the table shows them again. The existing checks must stay.

The first test walks the registered kinds, dequeues one cell for each, and checks its class name, its reuse identifier and an `awakeFromNibCount()` of 1. That describes a cell that has just been made. In a conversation longer than the screen, most cells a person sees while scrolling have already been used for another row, and the loop says nothing about those.

The second test has the same limit. `ownText` is taken from a newly dequeued `ConversationLoginUserTableViewCell`, its colours, corners and shadow are compared, and that is the end of it. The agent's text bubble, the image and file containers and the feedback box are handled in the same way. The three rows given to `messages.show` are shown once and then read.

This matters because there are two ways for a cell to get its look. Some looks are set when the nib is loaded, which happens once per cell. These must survive every later use, since nothing sets them again. The others come with the selection state, which the table sets on every cell it shows, so they must be put back even if they were lost in between. These are different promises, and each needs its own check.

`TableView` already offers what I need. `forceReuse` moves a cell into the pool so that the next dequeue of its identifier returns it, and `prepareForReuseCount()` counts the passes. I therefore need no scrolling and no long list of rows, both of which would make the tests depend on row heights.

`expectSameCellAfterReuse` makes one such pass. It notes the reuse count, puts the cell in the pool, dequeues under the same identifier and expects the same object back. The reuse count must then be one higher and the awake count still 1. Comparing the object is essential: if the table quietly built a new cell, the look would be right for the wrong reason. The function takes a `TableViewCell` pointer, so it reads the identifier from the instance and works for every kind in the loop.

For the looks set at load, I could run each group of expectations twice, before and after the pass. That would wrap every group in a lambda and repeat a good deal of structure. Instead, `lookOf` gathers the styled properties of a view into one tuple, and `expectLookKeptInReuse` compares the tuple from before the pass with the one after it. The existing expectations still pin the exact values on the fresh cell, so equality afterwards pins the same values on the recycled one.

Take the customer's own text bubble. Today the test sees a corner radius of 5 and a shadow opacity of 0.3f on the fresh cell and stops. If a reuse hook reset the radius to 0, the test would still pass. With the new check, the tuple holds 5 before the pass and 0 after it in that case, so the comparison fails. With the look intact, both tuples are equal and the check passes.

The tuple covers the view's background, the layer's background, clipping, corner radius, masked corners, border width and colour, and the shadow's offset, radius and opacity. Those are the properties that the nearby expectations read. I leave out frames and hidden flags, because they belong to layout and row content and may rightly change from one use to the next.

Several places chain the dequeue directly into the outlet, as in `cell(...)->uiViewMain.lock()`, so no variable holds the cell. To recycle it I need the cell itself, which means giving it a name first: `ownCell`, `ownPicture`, `agentFile`, `ownFile` and `systemsCell`. What is expected of the fresh views does not change. The agent's text cell already has a name, and I check both its bubble and its round avatar, each with its own pass through the pool. Two passes on one cell are fine because the expected count is relative to the count before each pass.

The three shown rows need a stronger check than "unchanged". A recycled cell keeps what it had, so simply showing the rows again would find the old look even if the table had stopped setting it. I therefore take the look off first: no layer background, no clipping, and a corner radius of 0. Then I put the shown cells in the pool and show the same rows again.

For the picture row, this means the container has a radius of 5 and clips after the first show. After `takeLookOff` it has a radius of 0 and does not clip. After the second show, `containerLook` expects the message background colour, clipping and a radius of 5 again. Nothing in the present lines could tell a look set on each show from one that merely lingers, because the rows are shown only once.

That second half is valid only if the same cells come back. `EXPECT_EQ(table.visibleCells(), shown)` makes this explicit, and it holds because the three rows use three different cell classes, each with its own identifier. I also assert that there are three visible cells before the pass, so the comparison cannot succeed on an empty list. The row builders move into a `rows` vector so that both shows use exactly the same input.

For the customer's own voice bubble, I expect only clipping and the corner radius after the second show, as the test does after the first. Its background is not checked there today. `AudioPlayerTVCell` promises only a rounded and clipped bubble whenever the selection state is set, so demanding a colour would claim more than the cell offers.

No existing expectation is loosened or removed, and the program itself stays as it is. The opening comment needs a sentence saying that cells also go through the reuse pool. The new helpers use `std::shared_ptr`, `std::nullopt` and `std::tuple`, so I include their headers. The helper also adds a trace with the cell's class name, because a failure inside it would otherwise not say which bubble lost its look.

@@ -2,8 +2,10 @@
  * Tests for the message cells' nibs: every kind is dequeued from a MessageTable under its reuse
  * identifier, each cell gives its bubble views their look once loaded, and a missing nib or image
  * returns null and writes an error line rather than crashing. Some looks are set only once the
- * table shows a cell, so that test shows rows through messages.show. The last test points a Bundle
- * at an empty scratch directory to cause the misses, then points the library's bundle at it.
+ * table shows a cell, so that test shows rows through messages.show. A table recycles its cells and
+ * a recycled cell is not awoken from its nib again, so cells also go through the reuse pool and are
+ * looked at once more. The last test points a Bundle at an empty scratch directory to cause the
+ * misses, then points the library's bundle at it.
  */
 #include "cells/ActivityLoaderCell.h"
 #include "cells/AudioPlayerNoLoginUserTVCell.h"
@@ -27,9 +29,39 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <tuple>
 
 namespace zorvane {
 namespace {
+
+// The properties of a view that the cells style, as one value to compare.
+auto lookOf(const View& view) {
+    const Layer& layer = view.layer();
+    return std::tuple(view.backgroundColor(), layer.backgroundColor(), view.clipsToBounds(), layer.cornerRadius(),
+                      layer.maskedCorners(), layer.borderWidth(), layer.borderColor(), layer.shadowOffset(),
+                      layer.shadowRadius(), layer.shadowOpacity());
+}
+
+// Puts `cell` into the table's reuse pool and dequeues its identifier: the same cell must come back,
+// prepared for reuse once more and not awoken from its nib again.
+void expectSameCellAfterReuse(TableView& table, const std::shared_ptr<TableViewCell>& cell) {
+    const int reuses = cell->prepareForReuseCount();
+    table.forceReuse(cell);
+    auto next = table.dequeueReusableCell(cell->reuseIdentifier(), {0, 0}).value();
+    EXPECT_EQ(next, cell);
+    EXPECT_EQ(cell->prepareForReuseCount(), reuses + 1);
+    EXPECT_EQ(cell->awakeFromNibCount(), 1);
+}
+
+// The same, and `view`, a view of the cell, must look afterwards as it did before.
+void expectLookKeptInReuse(TableView& table, const std::shared_ptr<TableViewCell>& cell, const View& view) {
+    SCOPED_TRACE(cell->className());
+    const auto before = lookOf(view);
+    expectSameCellAfterReuse(table, cell);
+    EXPECT_EQ(lookOf(view), before);
+}
 
 TEST(CellNibsTest, EveryMessageCellComesFromItsNibUnderItsReuseIdentifier) {
     testing::TestEnvironment env;
@@ -43,6 +75,10 @@
         EXPECT_EQ((*cell)->className(), kind.nibName);
         EXPECT_EQ((*cell)->reuseIdentifier(), kind.reuseIdentifier);
         EXPECT_EQ((*cell)->awakeFromNibCount(), 1);
+        // A new cell was never prepared for reuse; recycled, it comes back under the same identifier.
+        EXPECT_EQ((*cell)->prepareForReuseCount(), 0);
+        expectSameCellAfterReuse(*messages.table, *cell);
+        EXPECT_EQ((*cell)->reuseIdentifier(), kind.reuseIdentifier);
     }
     // The loader cell is checked on its own: its activity indicator outlet must be connected.
     auto loader = messages.table->dequeueReusableCellAs<ActivityLoaderCell>("ActivityLoaderCell", {0, 0});
@@ -59,7 +95,8 @@
     auto cell = [&]<class Cell>(Cell*) { return table.dequeueReusableCellAs<Cell>(Cell::reuseIdentifier, {0, 0}).value(); };
 
     // Own text: white, rounded at the bottom, a soft even shadow, not clipped.
-    auto ownText = cell(static_cast<ConversationLoginUserTableViewCell*>(nullptr))->uiViewMessage.lock();
+    auto ownCell = cell(static_cast<ConversationLoginUserTableViewCell*>(nullptr));
+    auto ownText = ownCell->uiViewMessage.lock();
     EXPECT_EQ(ownText->backgroundColor(), Color::white());
     EXPECT_EQ(ownText->layer().cornerRadius(), 5);
     EXPECT_EQ(ownText->layer().maskedCorners(), Layer::minXMaxYCorner | Layer::maxXMaxYCorner);
@@ -67,6 +104,7 @@
     EXPECT_EQ(ownText->layer().shadowOffset(), (Size{0, 0}));
     EXPECT_EQ(ownText->layer().shadowRadius(), 0.7);
     EXPECT_EQ(ownText->layer().shadowOpacity(), 0.3f);
+    expectLookKeptInReuse(table, ownCell, *ownText);
 
     // Agent text: light blue, square at one corner, clipped; a gray round avatar.
     auto agentCell = cell(static_cast<ConversationTableViewCellNoLoginUser*>(nullptr));
@@ -77,6 +115,8 @@
     EXPECT_EQ(agentText->layer().shadowOpacity(), 0.0f);
     EXPECT_EQ(agentCell->uiViewNameFirstLetter.lock()->backgroundColor(), Color::gray());
     EXPECT_EQ(agentCell->uiViewNameFirstLetter.lock()->layer().cornerRadius(), 20);
+    expectLookKeptInReuse(table, agentCell, *agentText);
+    expectLookKeptInReuse(table, agentCell, *agentCell->uiViewNameFirstLetter.lock());
 
     // The shared container look: the message background colour on the layer, clipped to bounds,
     // corner radius 5.
@@ -85,9 +125,15 @@
         EXPECT_TRUE(view.clipsToBounds());
         EXPECT_EQ(view.layer().cornerRadius(), 5);
     };
-    containerLook(*cell(static_cast<ConversationCellImageLoginUser*>(nullptr))->uiViewMain.lock());
-    containerLook(*cell(static_cast<ConversationCellFileNonLoginUser*>(nullptr))->uiViewMain.lock());
-    EXPECT_TRUE(cell(static_cast<ConversationCellFIleForLoginUser*>(nullptr))->uiViewMain.lock()->clipsToBounds());
+    auto ownPicture = cell(static_cast<ConversationCellImageLoginUser*>(nullptr));
+    containerLook(*ownPicture->uiViewMain.lock());
+    expectLookKeptInReuse(table, ownPicture, *ownPicture->uiViewMain.lock());
+    auto agentFile = cell(static_cast<ConversationCellFileNonLoginUser*>(nullptr));
+    containerLook(*agentFile->uiViewMain.lock());
+    expectLookKeptInReuse(table, agentFile, *agentFile->uiViewMain.lock());
+    auto ownFile = cell(static_cast<ConversationCellFIleForLoginUser*>(nullptr));
+    EXPECT_TRUE(ownFile->uiViewMain.lock()->clipsToBounds());
+    expectLookKeptInReuse(table, ownFile, *ownFile->uiViewMain.lock());
     // The agent's image container and both voice bubbles get their look with the selection state, which the
     // table sets on every cell it shows: a dequeued cell not yet shown has none, a shown one has it untapped.
     EXPECT_FALSE(cell(static_cast<ConversationCellImageNoLoginUser*>(nullptr))->uiViewMainImage.lock()->clipsToBounds());
@@ -96,9 +142,11 @@
     const ConversationsByUUID picture{.tempChatId = "P", .type = "file", .files = std::vector<FileDataModel>{{.url = "", .type = "png"}}};
     const ConversationsByUUID voice{.tempChatId = "V", .type = "file", .voiceDuration = "0:02",
                                     .files = std::vector<FileDataModel>{{.url = "https://example.invalid/v.m4a", .type = "m4a"}}};
-    messages.show({testing::rowOf<ConversationCellImageNoLoginUser>(picture),
-                   testing::rowOf<AudioPlayerTVCell>(voice, std::int64_t{1}),
-                   testing::rowOf<AudioPlayerNoLoginUserTVCell>(voice, std::int64_t{2}, std::string_view("Org"))});
+    const std::vector<testing::RowBuilder> rows{
+        testing::rowOf<ConversationCellImageNoLoginUser>(picture),
+        testing::rowOf<AudioPlayerTVCell>(voice, std::int64_t{1}),
+        testing::rowOf<AudioPlayerNoLoginUserTVCell>(voice, std::int64_t{2}, std::string_view("Org"))};
+    messages.show(rows);
     // No row is selected, so every shown cell has its untapped state.
     EXPECT_FALSE(table.indexPathForSelectedRow());
     containerLook(*messages.cell<ConversationCellImageNoLoginUser>(0)->uiViewMainImage.lock());
@@ -108,10 +156,35 @@
     EXPECT_EQ(ownVoice->viewPlayer.lock()->layer().cornerRadius(), 5);
     containerLook(*messages.cell<AudioPlayerNoLoginUserTVCell>(2)->viewPlayer.lock());
 
-    auto box = cell(static_cast<SystemsTVCell*>(nullptr))->stackViewFeedback.lock();
+    // These looks must be set on every show, not merely linger from the first one: they are taken off,
+    // the cells are recycled, and showing the rows again must bring the same cells back with their looks.
+    auto takeLookOff = [](View& view) {
+        view.layer().setBackgroundColor(std::nullopt);
+        view.setClipsToBounds(false);
+        view.layer().setCornerRadius(0);
+    };
+    const auto shown = table.visibleCells();
+    ASSERT_EQ(shown.size(), 3u);
+    auto agentImage = messages.cell<ConversationCellImageNoLoginUser>(0)->uiViewMainImage.lock();
+    auto ownPlayer = ownVoice->viewPlayer.lock();
+    auto agentPlayer = messages.cell<AudioPlayerNoLoginUserTVCell>(2)->viewPlayer.lock();
+    takeLookOff(*agentImage);
+    takeLookOff(*ownPlayer);
+    takeLookOff(*agentPlayer);
+    for (const auto& shownCell : shown) table.forceReuse(shownCell);
+    messages.show(rows);
+    EXPECT_EQ(table.visibleCells(), shown);
+    containerLook(*agentImage);
+    EXPECT_TRUE(ownPlayer->clipsToBounds());
+    EXPECT_EQ(ownPlayer->layer().cornerRadius(), 5);
+    containerLook(*agentPlayer);
+
+    auto systemsCell = cell(static_cast<SystemsTVCell*>(nullptr));
+    auto box = systemsCell->stackViewFeedback.lock();
     EXPECT_EQ(box->layer().cornerRadius(), 10);
     EXPECT_EQ(box->layer().borderWidth(), 0.5);
     EXPECT_EQ(box->layer().borderColor(), Color::rgb255(0x4E, 0x8C, 0xEC));
+    expectLookKeptInReuse(table, systemsCell, *box);
 }
 
 TEST(CellNibsTest, AMissingNibOrImageGivesAnErrorLineAndNoCrash) {
